In the earlier Compile dialog, the grid on the Formatting tab stands in for the Elements page, which that dialog does not offer as a page. The tests of the grid read its own boxes, the options and the store, but never ask whether the hidden Elements page agrees with it. A broken link would therefore show up only indirectly. Please have the tests pin the link directly, in both directions and for every box of the grid. They should also check that the two still agree after a click and after settings are loaded.

The earlier dialog keeps the main program's Elements page but does not show it as a page. FOLEarlierCompileFormatting has its own grid of boxes, and each box and its partner on the Elements page are meant to follow each other. Storing, loading and compiling then work as they do in the main program. That promise is what makes the grid more than decoration, so it deserves a check of its own.

In theGridIsStoredAndLoaded(), the checks right after check->click() read the preset row and dialog->options().included[element][kind]. After dialog->loadSettings(), they read the grid box and the options again. None of them looks at dialog->elementsPage(). If the link fails, the test probably fails too, but only through a wrong option or a stale box. Whoever reads the failure must then work out whether the link, the option code or the store is at fault.

I want two things. The existing test gets one more comparison after the click and one after the load, each asking elementsPage()->isIncluded(element, kind). A new data-driven test, theGridAndTheElementsPageFollowEachOther(), checks the link alone without touching the store. Its name states the rule, so a failure there points straight at the link.

The simplest alternative is to add more rows to theGridIsStoredAndLoaded_data(). Those rows also need the object name of each box, and every row repeats the save and load, which is not the subject here. The new test identifies a box by element and kind only, because checkBox(element, kind) exists on both pages. Its rows come from two loops, Title to Text and File to Folder, which gives five times three, or 15 rows. I prefer rows to loops inside the test body, because a failing comparison then names its element and kind in the row label, and the remaining boxes still run.

The direction of each step matters. The first step changes the partner with setChecked(), because a change made by code on the Elements page has to reach the grid as well. The second step uses click() on the grid box, because that is what the writer does. Before either step I require that box and partner are different objects. If both accessors returned the same check box, every later comparison would pass without proving anything. I also compare their starting states, so that a mismatch left over from opening the project is not blamed on the first change.

Take the text of folders, whose box starts checked in a new project. In the new test, was is true. Setting the partner to false must leave the grid box false and included[Text][Folder] false. Clicking the grid box must then bring the partner and the option back to true. The title of files starts unchecked and runs through the same steps with the values reversed. Both switching on and switching off are therefore covered in each direction.

In the existing test, take the notes of file groups, where was is false. After the click, the present lines expect included[Notes][Group] to be true and say nothing about the Elements page. With the extra comparison, isIncluded(Notes, Group) must be true as well. After the store is set back and loadSettings() has run, the present lines expect the grid box and the option to be false. The Elements page must now report false too.

Little else has to change. The new slots are declared as a pair, since QTest finds the data by the "_data" suffix, and they sit under the comment that already explains this. The two enum types are already used as columns by the existing data slot, so they need no further registration. The row labels use contentName() and itemKindName() from FOLCompileSettings, whose texts are probably distinct because keys are likely built from them. No expectation rests on their wording. No existing check is removed or weakened, and the dialog itself is untouched.

@@ -60,6 +60,8 @@
     void aNewProjectCompilesTheTextsOnly();
     // QTest pairs a slot with the slot of the same name plus "_data" and runs it once per row, so
     // the two names must change together.
+    void theGridAndTheElementsPageFollowEachOther_data();
+    void theGridAndTheElementsPageFollowEachOther();
     void theGridIsStoredAndLoaded_data();
     void theGridIsStoredAndLoaded();
     void theGridStaysLaidOutAfterALanguageChange();
@@ -177,6 +179,51 @@
     QVERIFY(!dialog->options().included[FOLCompileSettings::Title][FOLCompileSettings::Folder]);
 }
 
+void tst_EarlierCompileDialog::theGridAndTheElementsPageFollowEachOther_data()
+{
+    QTest::addColumn<FOLCompileSettings::Content>("element");
+    QTest::addColumn<FOLCompileSettings::ItemKind>("kind");
+
+    // One row for each box of the grid, so that a failure names the box that lost its partner.
+    for (int element = FOLCompileSettings::Title; element <= FOLCompileSettings::Text; ++element) {
+        for (int kind = FOLCompileSettings::File; kind <= FOLCompileSettings::Folder; ++kind) {
+            const auto content = static_cast<FOLCompileSettings::Content>(element);
+            const auto itemKind = static_cast<FOLCompileSettings::ItemKind>(kind);
+            QTest::addRow("%s, %s", qPrintable(FOLCompileSettings::contentName(content)),
+                          qPrintable(FOLCompileSettings::itemKindName(itemKind)))
+                << content << itemKind;
+        }
+    }
+}
+
+void tst_EarlierCompileDialog::theGridAndTheElementsPageFollowEachOther()
+{
+    QFETCH(FOLCompileSettings::Content, element);
+    QFETCH(FOLCompileSettings::ItemKind, kind);
+
+    auto project = makeProject();
+    auto dialog = makeDialog(*project);
+    QVERIFY(dialog);
+    QCheckBox *box = dialog->earlierFormattingPage()->checkBox(element, kind);
+    QCheckBox *partner = dialog->elementsPage()->checkBox(element, kind);
+    QVERIFY(box);
+    QVERIFY(partner);
+    // One and the same box would pass every check below without any link.
+    QVERIFY(box != partner);
+    const bool was = box->isChecked();
+    QCOMPARE(partner->isChecked(), was);
+
+    // A change made by code on the hidden page shows in the grid.
+    partner->setChecked(!was);
+    QCOMPARE(box->isChecked(), !was);
+    QCOMPARE(dialog->options().included[element][kind], !was);
+
+    // The writer's click in the grid reaches the hidden page.
+    box->click();
+    QCOMPARE(partner->isChecked(), was);
+    QCOMPARE(dialog->options().included[element][kind], was);
+}
+
 void tst_EarlierCompileDialog::theGridIsStoredAndLoaded_data()
 {
     // The object name of the box and its element and kind are given separately, so that the test
@@ -220,6 +267,8 @@
     check->click();
     QCOMPARE(presets->currentIndex(), dialog->loadDialog()->model()->customRow());
     QCOMPARE(dialog->options().included[element][kind], !was);
+    // The hidden Elements page holds the click as well.
+    QCOMPARE(dialog->elementsPage()->isIncluded(element, kind), !was);
 
     dialog->saveSettings();
     // A separate settings object on the same project path, so the value comes from what
@@ -235,6 +284,7 @@
     dialog->loadSettings();
     QCOMPARE(check->isChecked(), was);
     QCOMPARE(dialog->options().included[element][kind], was);
+    QCOMPARE(dialog->elementsPage()->isIncluded(element, kind), was);
 }
 
 void tst_EarlierCompileDialog::theGridStaysLaidOutAfterALanguageChange()
